Reading a large cost matrix does more work per cell than it needs to. Each cell goes through the general number reader and is then added to the graph as a single arc, although almost every cell is a short integer already in memory and the graph builder can accept many arcs at once. Make reading work a row at a time, so that ordinary cells take a short path and arcs are added in bulk. Graphs, error messages and accepted input must stay exactly the same for every chunk size, because a problem file with thousands of cities holds many millions of cells.

The cost of reading a matrix lies in the inner loop of `parseMatrix`, which runs n times n times. At n = 65535 that is 4294836225 iterations, and even at n = 1000 it is a million. Whatever the loop does once per cell therefore matters more than anything else in the parser.

Today each iteration calls `scanner.next()`, which returns a `Token` with a kind, a sign and an unsigned 64-bit magnitude. The loop compares the kind with `End` and rejects a value outside the signed 32-bit range. It then asks whether this is the very first cell, asks whether it is the diagonal, converts the magnitude to a signed value and calls `addArc`. The first-cell question is useful once and the diagonal question once per row, yet both are asked for every cell.

`next()` has to be this general. A number may straddle two chunks, so its digit loop sits inside another loop that calls `refill()` when `cursor` reaches `end`. It must also report the end of the input, text that is no number, and magnitudes too large for an arc. A typical cell such as 57 or -1 has none of these complications: it is short, and the character that ends it is normally in the buffer too.

I therefore want a second entry point on `NumberScanner` that handles only the typical cell and declines everything else. `takePlain()` gets a span of `std::int32_t` and fills it from the front for as long as each cell is plain. It returns how many cells it stored. When it meets a token it does not want, it leaves `cursor` at the start of that token, so `next()` can read it in full as it does now.

A cell is plain when it has between one and nine digits after an optional sign and ends at a character before `end`. The limit of nine is `digits10` of `std::int32_t`, and the largest such number, 999999999, is below 2147483647. The sum can therefore be built directly in 32 bits, with no range check. A number of ten digits may or may not fit, so it goes to `next()` and the existing range check decides. The same holds for a small number padded with zeros to ten digits, which costs a little time but gives the same value.

The condition on `end` is what keeps chunking correct. If the digits run up to the end of the buffer, the number may continue in the next chunk, and `takePlain()` cannot know. It gives up on that token without calling `refill()`, which would overwrite the digits already scanned. The sentinel stops its loops just as it stops those in `next()`. A '\0' inside the text is told apart from the sentinel by its position, so it ends a number there as it does today. With a chunk of one character no token ever ends inside the buffer, and every cell simply falls back to `next()`.

The alternative is to make `next()` itself faster, for example with a shortcut at its top. That would still build a `Token` for each cell and would leave the per-cell questions in `parseMatrix` where they are. Scanning a whole text in place, without the chunk buffer, is another option, but the scanner relies on writing a sentinel behind the characters, which it cannot do in a `std::string_view`. It would also give files and whole texts separate paths, which the class deliberately avoids.

On the graph side, `Graph::Builder` already offers `addArcs`, which is documented as equivalent to that many `addArc` calls in one copy. Row i of a full matrix has every city as a head except i, so it is two runs of consecutive cities around the diagonal. I keep one array holding the cities 0 to n-1 and one array for the costs of the current row. After a row is read, the parts before and after position i are added with two `addArcs` calls. The diagonal value is read into the row like any other and is skipped by these two ranges, so it is still discarded.

The inner loop then visits only the cells that `takePlain()` declined. It starts at the count returned for the whole row, and after each cell that `next()` reads it moves on by one plus the count for the rest of the row. `j` becomes a `std::size_t`, but it is still the column of the cell at hand. The messages built from `i` and `j` therefore name the same places, and the `found` count keeps its meaning. When the last column comes from `next()`, the remaining span is empty, and `takePlain()` returns 0 without moving `cursor`, so nothing behind the final cell is touched.

Take the text "3\n-1 5 -7\n8 0 9\n10 11 999\n". Now its cells need nine calls of `next()` and six of `addArc`. With the row path, `next()` reads the count, and after that each of three `takePlain()` calls returns 3, because the whole text fits in one chunk and the final newline ends 999. Row 1 holds 8, 0, 9 and is added as head 0 with cost 8 and head 2 with cost 9, the same arcs in the same order as today.

The text "2 0 2147483647 -2147483648 0" shows the fallback. In row 0 `takePlain()` takes the 0 and stops at the ten-digit number, which `next()` then reads. In row 1 it takes nothing at first, so `next()` reads -2147483648. The last 0 touches the end of the buffer, so `next()` reads that one too. Both extremes reach the graph unchanged. For "2 0 5 7" the final 7 also goes through `next()`, the following call returns `End`, and the message is "found 3 of 4 cell values", as now.

The reservation has to move. At present it happens after the first valid cell, and in the new shape the natural moment is after the first complete row. The bound itself stays: the smaller of `expectedCells - n` and `textBytes / 2 + 1`. For "65535\n-1 1 2 3\n", which has 15 characters, the present code reserves room for 8 arcs before it fails. Afterwards it fails inside row 0 and reserves no arcs at all. The two row arrays cost 6 bytes per city, so at most 393210 bytes, which is small even for a text that turns out to be short.

The boundary cases need little extra. With n = 0 the row loop does not run. With n = 1 both ranges around the diagonal are empty, so the one row ends with no arcs. Rows that meet an error return before anything of them is added, and `result.graph` is only set after the last row, so a rejected text still gives an empty graph.

Tests should pin down that the two paths agree. The most useful check parses one text with chunk sizes from 1 up to beyond its length and compares every graph and every message with `parseCostMatrix`. The text should mix signs, numbers of nine and ten digits, zero-padded values and adjacent numbers such as "3-4". Broken texts, with a bad or missing cell in the middle of a row after plain ones, should confirm that the reported row, column and count are unchanged.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "io/TextFile.h"
@@ -36,8 +38,9 @@
 // The numbers of a cost-matrix text, scanned in one buffer of at most
 // `chunkBytes` characters that is refilled whenever it is used up: from a
 // file, or from a text held whole, copied a chunk at a time so that both go
-// the same way. A token is built character by character, so one that
-// straddles two chunks needs nothing carried over.
+// the same way. next() takes any token and builds it character by character,
+// so one that straddles two chunks needs nothing carried over; takePlain()
+// takes a run of ordinary cells that lie whole in the buffer.
 class NumberScanner {
   public:
     NumberScanner(std::string_view text, std::size_t chunkBytes)
@@ -85,6 +88,39 @@
         return {TokenKind::Number, negative, magnitude};
     }
 
+    // Takes numbers into the front of `cells` for as long as each is plain:
+    // no more than `plainDigits` digits, and followed by a character that is
+    // already in the buffer. Returns how many it took. It never refills the
+    // buffer; the token it stops at, whatever that is, is left whole for
+    // next().
+    std::size_t takePlain(std::span<std::int32_t> cells) {
+        std::size_t taken = 0;
+        while (taken < cells.size()) {
+            while (isSpace(*cursor)) {
+                ++cursor;
+            }
+            char* at = cursor;
+            const bool negative = *at == '-';
+            if (negative || *at == '+') {
+                ++at;
+            }
+            const char* const digits = at;
+            std::int32_t magnitude = 0;
+            while (isDigit(*at) && at - digits < plainDigits) {
+                magnitude = magnitude * 10 + (*at - '0');
+                ++at;
+            }
+            // At `end` the number may go on in the next chunk.
+            if (at == digits || at == end || isDigit(*at)) {
+                break;
+            }
+            cells[taken] = negative ? -magnitude : magnitude;
+            ++taken;
+            cursor = at;
+        }
+        return taken;
+    }
+
     // Whether reading the file failed: what was scanned is then not the
     // file's whole text.
     bool readFailed() const { return failed; }
@@ -94,6 +130,10 @@
     // digit, so every scanning loop stops at it without comparing positions;
     // only then does it matter whether it is the end or a '\0' of the text.
     static constexpr char sentinel = '\0';
+
+    // A number of this many digits fits a signed 32-bit cost whatever the
+    // digits are, so takePlain() needs no range check.
+    static constexpr std::ptrdiff_t plainDigits = std::numeric_limits<std::int32_t>::digits10;
 
     // Replaces the buffer's characters with the next ones of the input;
     // false, with the buffer left empty, at the end of the input or when the
@@ -159,8 +199,18 @@
     const Node n = static_cast<Node>(count.magnitude);
     const std::uint64_t expectedCells = std::uint64_t{n} * n;
     Graph::Builder graph(n);
+    // One row at a time: `cells` holds all its values, the diagonal one
+    // included, and `heads` the city of each column.
+    std::vector<Node> cities(n);
+    std::iota(cities.begin(), cities.end(), Node{0});
+    std::vector<std::int32_t> costs(n);
+    const std::span<const Node> heads(cities);
+    const std::span<std::int32_t> cells(costs);
     for (Node i = 0; i < n; ++i) {
-        for (Node j = 0; j < n; ++j) {
+        // Stops only at the cells that takePlain() leaves: long numbers, those
+        // at the end of a chunk, and whatever is wrong with the text.
+        for (std::size_t j = scanner.takePlain(cells); j < n;
+             j += 1 + scanner.takePlain(cells.subspan(j + 1))) {
             const Token cell = scanner.next();
             if (cell.kind == TokenKind::End) {
                 const std::uint64_t found = std::uint64_t{i} * n + j;
@@ -179,20 +229,22 @@
                 result.error = cellPlace(i, j) + " lies outside the signed 32-bit range";
                 return result;
             }
-            if (i == 0 && j == 0) {
-                // Once the cells have begun: every cell takes two characters
-                // at least, so a short text with a huge count reserves no
-                // more than its own size.
-                graph.reserveArcs(static_cast<std::size_t>(
-                    std::min<std::uint64_t>(expectedCells - n, textBytes / 2 + 1)));
-            }
-            if (j != i) {
-                const std::int64_t value = cell.negative
-                                               ? -static_cast<std::int64_t>(cell.magnitude)
-                                               : static_cast<std::int64_t>(cell.magnitude);
-                graph.addArc(j, static_cast<std::int32_t>(value));
-            }
-        }
+            const std::int64_t value = cell.negative
+                                           ? -static_cast<std::int64_t>(cell.magnitude)
+                                           : static_cast<std::int64_t>(cell.magnitude);
+            cells[j] = static_cast<std::int32_t>(value);
+        }
+        if (i == 0) {
+            // Once a whole row has been read: every cell takes two characters
+            // at least, so a short text with a huge count reserves no more
+            // arcs than it has room for.
+            graph.reserveArcs(static_cast<std::size_t>(
+                std::min<std::uint64_t>(expectedCells - n, textBytes / 2 + 1)));
+        }
+        // The arcs are the two runs of columns around the diagonal cell.
+        const std::size_t afterDiagonal = std::size_t{i} + 1;
+        graph.addArcs(heads.first(i), cells.first(i));
+        graph.addArcs(heads.subspan(afterDiagonal), cells.subspan(afterDiagonal));
         graph.endRow();
     }
     result.graph = std::move(graph).build();
